When the update program misbehaves, these tests can break off in the middle of a table or blame the wrong thing. An unreadable exit status or a short log line with another tag throws, and a scenario that logs nothing ends the test, so the scenarios after it never run. A program that is killed or cannot start shows up only as -1. In the refused-arguments test, a stray pkg or service call, or a removed file, is not tied to the arguments that caused it. Report such faults as ordinary failures of their own row, with the reason, and let the remaining rows run.

Both tests here run a table of rows, so one bad row should fail by itself and leave the others to report. The present helpers do not hold to that. Some of them throw when the program or the fake daemon produces something unexpected, one check returns from the test body, and others fail without saying which row or what cause is behind the failure. None of this matters while the update program behaves, but these tests exist for the day when it does not.

The first case is `launch`. It trims the contents of the `status` file and passes anything that is not empty to `std::stoi`. If the file holds `killed` and a newline, `std::stoi` throws `std::invalid_argument`. GoogleTest turns that into a failure of the whole test, and the rows after it are never tried. An empty file gives a bare -1 with no word about the missing status. I want both to give -1 together with a failure that quotes what the file held.

`std::from_chars` suits this better than a `try` block around `std::stoi`, because it reports a bad or out-of-range number through an error code. It needs `<charconv>` among the includes. It stops at the first character that is not part of the number, as `std::stoi` does, so I do not make the check stricter about trailing text: a file with `3` and a newline still gives 3. I quote the text with `base::Quote`, so that an empty file and one with only a newline can be told apart in the message.

The second case is `logged`. It uses `EXPECT_TRUE` to check for the tag, which does not stop the function, and then cuts off as many characters as the tag has, whether the tag was there or not. The tag is 23 characters long. A line such as `-t other -- hi` has 14, so `substr(23)` throws `std::out_of_range` just after the useful failure has been recorded.

A longer line with a wrong tag is no better. From `-t stelvarin -- update failed: x` the present code keeps `failed: x`, so the later comparison shows a message that the program never wrote. With `base::TrimPrefix` a line that has the tag still loses exactly the tag, and a line without it stays whole. The failure about the tag remains, and what follows it then shows the real line. I also hold the tag in one local constant, so that the check and the removal cannot drift apart.

The third case is `ASSERT_FALSE(logs.empty())` inside the loop over the rows. `ASSERT_` returns from the test body, so a single scenario that logs nothing hides each scenario after it, and also the `want_logged` check of its own row. The assertion is there for a good reason, since `logs.back()` on an empty vector is undefined behaviour. An `EXPECT_FALSE` followed by a guarded comparison gives the same protection and still fails the row. The `want_logged` search is safe on an empty vector: it compares end with end and fails, which is correct.

`run` has a quieter weakness. It returns only `exit_code`, and `ProcessResult` sets that to -1 for a signal, for the timeout and for a program that could not be started. A hanging script and a missing interpreter therefore look alike. `ProcessResult` already carries `term_signal`, `timed_out`, `start_error` and `err`, so a small helper can check `Exited()` and print them. `launch` has the same need for the fake daemon, so it uses the helper too and keeps its own check that the daemon exits with 0.

In the refused-arguments test, the exit status is checked for each row, but `p.steps()` and the three files are looked at once, after all rows have run. If one set of arguments called pkg and the program still exited with 1, the test would fail without naming it. Checking after every row, under a `SCOPED_TRACE` with the arguments, ties the failure to its cause. The calls accumulate in one file, so I compare the number of steps with the number seen after the previous row. The count starts at zero, so if no row adds a call, the list is still empty at the end, and nothing is lost against the present check.

I considered a fresh `Program` for each refused row, which would isolate the rows completely. The table is built from the paths of one `Program`, though, so it would have to be rewritten with placeholders, and that is a lot of change for little gain. The price is that a file removed by one row is also reported missing by the rows after it. The first such report still names the arguments responsible.

No expected value in either table changes, and a well-behaved program should pass as it does today. The new branches run only when something is wrong, so the way to confirm them is to break a fake temporarily: let the fake daemon write a word as the status, or let a scenario skip its logging. The thing to look for is that the row fails with a readable reason and that the later rows still run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,20 +61,39 @@
     opts.env["FAKE_DAEMON_DIR"] = daemonDir;
     return opts;
   }
-  // Runs the program directly and returns its exit status.
+  // A failure that gives the reason when the process did not end with an exit status.
+  static void expectExited(const testing::ProcessResult& r) {
+    EXPECT_TRUE(r.Exited()) << "signal " << r.term_signal
+                            << (r.timed_out ? ", after the timeout " : " ") << r.start_error
+                            << r.err;
+  }
+  // The exit status noted in text; -1 and a failure when text does not start with a number.
+  static int parseStatus(const std::string& text) {
+    auto digits = base::TrimSpace(text);
+    int status = -1;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (parsed.ec != std::errc()) {
+      ADD_FAILURE() << "no exit status of the update program in " << base::Quote(text);
+      return -1;
+    }
+    return status;
+  }
+  // Runs the program directly and returns its exit status; -1 and a failure when it has none.
   int run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{script};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::RunProcess(argv, options()).exit_code;
+    auto r = testing::RunProcess(argv, options());
+    expectExited(r);
+    return r.exit_code;
   }
   // Starts the program as the agent does, "daemon -f PROGRAM FILE VERSION", and returns the
-  // program's exit status.
+  // program's exit status; -1 and a failure when the fake daemon noted none.
   int launch(const std::string& file, const std::string& version) const {
     auto r = testing::RunProcess(
         {testing::SourcePath("tests/fakebin/daemon"), "-f", script, file, version}, options());
+    expectExited(r);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string status(base::TrimSpace(testing::ReadFileOrEmpty(daemonDir + "/status")));
-    return status.empty() ? -1 : std::stoi(status);
+    return parseStatus(testing::ReadFileOrEmpty(daemonDir + "/status"));
   }
   std::vector<std::string> callsOf(const std::string& program) const {
     std::vector<std::string> out;
@@ -90,12 +110,14 @@
     }
     return out;
   }
-  // What went to the system log, without the tag.
+  // What went to the system log, without the tag. A line that lacks the tag is a failure and is
+  // returned whole.
   std::vector<std::string> logged() const {
+    const std::string tag = "-t stelvarin-update -- ";
     std::vector<std::string> out;
     for (const auto& line : callsOf("logger")) {
-      EXPECT_TRUE(line.starts_with("-t stelvarin-update -- ")) << line;
-      out.push_back(line.substr(std::string("-t stelvarin-update -- ").size()));
+      EXPECT_TRUE(line.starts_with(tag)) << line;
+      out.emplace_back(base::TrimPrefix(line, tag));
     }
     return out;
   }
@@ -186,8 +208,11 @@
     }
     EXPECT_EQ(p.steps(), want);
     auto logs = p.logged();
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.back(), r.want_last);
+    // Not ASSERT_FALSE, which would skip the remaining rows.
+    EXPECT_FALSE(logs.empty()) << "nothing logged, want " << r.want_last;
+    if (!logs.empty()) {
+      EXPECT_EQ(logs.back(), r.want_last);
+    }
     if (!r.want_logged.empty()) {
       EXPECT_NE(std::find(logs.begin(), logs.end(), r.want_logged), logs.end()) << r.want_logged;
     }
@@ -217,11 +242,15 @@
       {p.updates + "/stelvarin-agent-5.0.0.pkg", "5.0.0"},  // missing
       {linked, "4.0.0"},
   };
+  size_t seen = 0;  // calls of pkg and service up to the previous row
   for (const auto& args : refused) {
-    EXPECT_EQ(p.run(args), 1) << base::Join(args, " ");
-  }
-  EXPECT_TRUE(p.steps().empty());
-  for (const auto& f : {good, outside, linked}) EXPECT_TRUE(base::PathExists(f)) << f;
+    SCOPED_TRACE("arguments: " + base::Join(args, " "));
+    EXPECT_EQ(p.run(args), 1);
+    auto steps = p.steps();
+    EXPECT_EQ(steps.size(), seen) << "calls so far: " << base::Join(steps, "; ");
+    seen = steps.size();
+    for (const auto& f : {good, outside, linked}) EXPECT_TRUE(base::PathExists(f)) << f;
+  }
 }
 
 }  // namespace
